When the main menu describes the topics, the description panel shows a thin sliver of the wrong colour. The topics picture is drawn 5 pixels further right than the other two panel pictures, so the first columns of the earlier panel stay on the screen. The last of them contains header colour, which leaves a yellow line beside the blue header. The panel should look like one piece with every content. File names, picture sizes, drawing positions and text placement must stay as they are; the card's left edge may move by a pixel.

The description panel exists in three looks, all cut out of a full drawing of the menu. The empty look and the games look use the whole `kPanelRect`, which starts at x 487. The topics look loses its first `kTopicsTextOffset` columns and is meant to be drawn at x 492. While the topics are described, columns 487 to 491 therefore still belong to whatever was drawn there before, normally the empty panel. This only works if those five columns are identical for every `PanelContent`, and at present they are not.

The cause is the position of the card. `QRectF(kPanelRect).adjusted(3, 3, -3, -5)` puts its left edge at x 490. The outline is `kOutlineWidth`, 2 px, wide and centred on that edge, so it fills columns 489 and 490. Column 491 is already inside the card, and the header band is painted there in a colour that depends on `content`: `kSun` for the empty panel, `kSky` for the topics and `kGrass` for the games.

Take the pixel at (491, 370), which lies in the header below the rounded corner. In the empty panel it is `kSun`. The topics drawing has `kSky` there, but `tmpl14.bmp` begins at x 492 and does not contain it. With that picture drawn over the empty panel, (491, 370) is yellow and (492, 370) is blue, next to the ink outline. If the games panel were underneath instead, the same column would be green. With the card's edge at x 491, the outline fills columns 490 and 491, so (491, 370) is `kInk` in each look and (492, 370) is the first header pixel.

The obvious alternative is to cut the topics picture from the full `kPanelRect`. That makes the picture 291 px wide instead of 286, while the program presumably keeps drawing it at x 492, so the panel would appear shifted by 5 px. Giving the empty and topics looks the same header colour would hide the sliver, but it would lose the colour distinction and still fail over the games panel. Moving the card's edge keeps the pictures' sizes and positions and removes the cause. I derive the inset as `kTopicsTextOffset - kOutlineWidth / 2`, which is 4, so it follows if either value changes.

The rounded upper corner needs some care because drawing is antialiased. A band that starts on the card's edge at x 491 would still put header colour into column 491 and rely on the outline to hide it completely. I prefer to start the band at x 492, so the header colour is never painted into the shared columns. No gap appears, because the inner edge of the outline on the straight left side is also at x 492, and in the corner the outline curves to the right. The band still ends at `card.right()`, x 775.

The text boxes are currently measured from the card, so a narrower card would move them and take a pixel from their width. `drawFittedText` picks the largest size that fits, so even one pixel could change a font size. I measure them from `kPanelRect` instead: the header text stays at x 498 with a width of 269, and the body stays at x 500 with a width of 265. Their vertical positions still come from the card, whose top and height do not change.

The visible side effect is that the card becomes 284 px wide instead of 285 in all three looks, and also in the full background `tmpl01.bmp`, which contains the empty panel. Its right edge stays put. The comments that give the card's size and explain why the outline is drawn twice have to match the new geometry.

A test should lay `tmpl14.bmp` over `tmpl01.bmp` at (492, 351) and check that column 491 has no header colour beside the blue band. It should also compare the first five columns of `tmpl16.bmp` and `tmpl17.bmp`, which must be equal pixel for pixel. Checking that `tmpl14.bmp` is still 286 x 150 and the other two panels are 291 x 150 guards the drawing positions.

@@ -22,9 +22,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // The description panel: the empty look is drawn at (487, 351), the topics text
-// at (492, 351), so that picture is the panel without its first 5 columns.
+// at (492, 351), so that picture is the panel without its first 5 columns. While the
+// topics are described, those columns still show the panel that was drawn before, so
+// they have to be the same for every content.
 const QRect kPanelRect(487, 351, 291, 150);
 constexpr int kTopicsTextOffset = 5;
+// From the panel's left side to the card's left edge. The outline is centred on that edge, so its
+// inner side falls exactly on the first column of the topics picture, and the columns before it
+// hold no header colour.
+constexpr double kCardLeftInset = kTopicsTextOffset - kOutlineWidth / 2;
 
 // The felt colour is defined again with the same value in memory_pictures.cpp; change both
 // together to keep the two tables alike.
@@ -230,9 +236,10 @@
 
 // The description panel in the coordinates of the screen.
 void drawDescriptionPanel(QPainter& painter, PanelContent content) {
-    // The card becomes 285 x 142 at (490, 354). The larger inset below leaves room for the shadow,
-    // which ends at y 499, inside the 150 px high cut-out that ends at 501.
-    const QRectF card = QRectF(kPanelRect).adjusted(3, 3, -3, -5);
+    // The card becomes 284 x 142 at (491, 354), with its outline in columns 490 and 491 on the left.
+    // The larger inset below leaves room for the shadow, which ends at y 499, inside the 150 px high
+    // cut-out that ends at 501.
+    const QRectF card = QRectF(kPanelRect).adjusted(kCardLeftInset, 3, -3, -5);
     QColor shadow = kInk;
     shadow.setAlpha(70);
     painter.setPen(Qt::NoPen);
@@ -246,7 +253,10 @@
     QPainterPath strip;
     strip.addRoundedRect(card, 12, 12);
     QPainterPath top;
-    top.addRect(card.left(), card.top(), card.width(), 30);
+    // The band starts at x 492, where the topics picture does, and not at the card's edge: nothing
+    // left of it may depend on `content`. The outline fills the pixel in between.
+    const double bandLeft = kPanelRect.left() + kTopicsTextOffset;
+    top.addRect(bandLeft, card.top(), card.right() - bandLeft, 30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(header);
     // Intersecting the card's shape with its top 30 px gives a band with rounded upper corners and
@@ -255,15 +265,18 @@
     painter.setPen(QPen(kInk, kOutlineWidth));
     painter.drawLine(QPointF(card.left() + 1, card.top() + 30), QPointF(card.right() - 1, card.top() + 30));
     painter.setBrush(Qt::NoBrush);
-    // The header band was filled right up to the card's edge and covered the inner half of the
-    // outline there, so the outline is drawn once more without a fill.
+    // Along the top, the right side and the upper corners the header band was filled right up to the
+    // card's edge and covered the inner half of the outline, so the outline is drawn once more
+    // without a fill.
     painter.drawRoundedRect(card, 12, 12);
 
-    const QRectF headerText(card.left() + 8, card.top(), card.width() - 16, 30);
+    // Both text boxes take their x range from the panel, not from the card, whose left edge depends
+    // on the outline: x 498..767 for the header and x 500..765 for the body.
+    const QRectF headerText(kPanelRect.left() + 11, card.top(), kPanelRect.width() - 22, 30);
     // Starts 6 px under the header line and ends 6 px above the card's bottom: y 390..490, 265 px
     // wide. The five lines of the longer texts share this height, so another line can make the
     // whole text smaller.
-    const QRectF body(card.left() + 10, card.top() + 36, card.width() - 20, card.height() - 42);
+    const QRectF body(kPanelRect.left() + 13, card.top() + 36, kPanelRect.width() - 26, card.height() - 42);
     TextStyle title;
     title.maximumPixelSize = 17;
     TextStyle text;
@@ -330,7 +343,8 @@
     writer.save("tmpl17.bmp", empty.copy(kPanelRect));
     // Only the left edge moves, from x 487 to 492, so this picture is 286 px wide instead of 291
     // and still ends at the same right edge. Drawn at x 492, it covers the empty panel exactly
-    // from there on.
+    // from there on. The 5 columns that stay uncovered hold only background, shadow and ink lines,
+    // which are the same for every content, so no seam shows.
     writer.save("tmpl14.bmp", drawMainMenu(PanelContent::Topics).copy(kPanelRect.adjusted(kTopicsTextOffset, 0, 0, 0)));
     writer.save("tmpl16.bmp", drawMainMenu(PanelContent::Games).copy(kPanelRect));
 }
